Rewrite how the JSON Lines report writes its strings and reserves room for a line. Today the quotes around a text are placed by hand in several spots: the date and offset, the wall-clock time, the display numbers and clocks, and the event times. The constructor repeats the resulting lengths as bare numbers in one long sum. Anyone who changes a text has to find and match all of these. The quoting and the lengths of these strings should each be stated once, and the room sum should follow the order of the line. The output must stay byte for byte the same.

The report builds each line with raw pointers into FLine, and the constructor computes FBound as the room one line may need. The two halves depend on each other: whatever the writers put down has to be counted in that sum. At present they agree only because the same small facts are typed out in both halves, and nothing in the code connects them.

The most repeated fact is the pair of quotes. PutAscii writes one quote, copies the text and writes the other. ClockText has both quotes inside a seven-element array initialiser. WriteDisplay places them by index once for numbers and once for clocks, and WriteTimes does the same for event times. The three in-place versions share the same arithmetic: a quote at 0, a quote at length + 1, and an advance of length + 2.

The second repeated fact is the length of the fixed texts. The date is 10 in the WriteDateText parameter, 10 in the dateText array, 10 in the PutAscii call, and 12 in the constructor, where the quotes are included. The clock is 7 in the ClockText array, 7 in the constructor and 7 again in the comparison in WriteDay. A reader has to work out that 12 is 10 plus quotes, while 7 is already a quoted length.

The third is the record number. LongestNumber is 32, declared as a constant of this file, while PutNumberText in the class copies sizeof AText.Text bytes for every value. That array is the real source of the figure, and it also has 32 characters. If it ever grew, the constant would silently keep the old value.

I therefore want one function that knows the quotes and one that knows their cost. QuoteInPlace takes the position of the opening quote and the length of a text that already stands one character behind it, places both quotes and returns the new end. StringRoom gives the number of bytes for a text of a given maximum length as a JSON string. QuoteInPlace advances by StringRoom, so the space used and the space reserved come from the same expression.

I considered a helper that takes a callable, lets it write the text and handles an empty result itself. The fallbacks differ, though: a display number without a direct text goes through DisplayText and AppendText, which may move the buffer, while a missing event becomes null. Hiding that behind a callable would need a special return value and would make the control flow harder to read. Leaving the length test at the call and sharing only the framing is simpler, and each fallback stays visible where it belongs.

Another route is to build every string through JsonText and copy it in. That would remove the index arithmetic, but it would create a std::string for each display number and event time, while these loops deliberately write straight into the line. I keep the direct way. PutAscii remains for texts that lie elsewhere, such as the date and the offset, and it now copies the text behind the first position and calls QuoteInPlace.

For the fixed texts I name DateTextLength and ClockTextLength, both without quotes, so that neither number has a hidden meaning. They are int, like FixedNumberTextMax, LocalIsoTextMax and ZoneOffsetTextMax, which lets StringRoom take all of them without casts at the calls. WriteDateText still takes its buffer by reference to an array, so a buffer of another size does not compile.

In the constructor I split the sum into moment, record, display, times and zone, in the order WriteDay writes those parts. The three object parts have the same shape: the keys plus one value's room per key. MembersRoom expresses that directly and replaces TotalSize, which only added up the keys and left the multiplication to the caller. The record part takes its value room from sizeof(TNumberText::Text), so LongestNumber can go. The extra TPiece::Room at the end has to stay, because PutPiece copies that many bytes even for a short piece.

The display part needs some care. The present expression takes the larger of FixedNumberTextMax and names and then adds 2 for quotes. The names come from JsonText, so their quotes are already in their length. With a longest name of 12 bytes, both the present and the new expression give 66 per field. With an imagined name of 70 bytes, the present one gives 72 and the new one 70, which is exactly what PutPiece advances by. Room is therefore lost only where the quotes were counted twice, and the larger value still covers every kind of display field.

Take a wall-clock time of 09:05. The present ClockText fills the two digit pairs into an array that already holds the quotes and the colon, and returns seven characters. The new one writes the digits at 1 and 4 and the colon at 3, and then QuoteInPlace sets positions 0 and 6. The result is the same seven characters, "09:05" with its quotes. In WriteDay the comparison against StringRoom(ClockTextLength) is still a comparison against 7. An invalid time still goes through JsonText as before.

Take a display number whose direct text is 152.03, six characters long. The present code puts quotes at 0 and 7 and advances by 8, and QuoteInPlace does the same. For a clock field, the 8-byte copy has to come before the closing quote, because the copy of a five-character "hh:mm" also covers the position where that quote belongs. Calling QuoteInPlace after the memcpy keeps that order. A missing event has length 0, and the line still gets null without quotes.

Nothing a caller uses changes: the public functions keep their signatures, and the private members declared in the header are sufficient as they are. The helpers live in the file's anonymous namespace. MembersRoom is a template for the same reason TotalSize is one, since the key type is private to the class and can only be deduced there. The two bytes for the closing "}\n" remain a plain number in the zone part, with a comment, because they are not a string and occur at one place.

A test should pin the bytes of whole lines rather than the helpers. Useful cases are a date with every event present, one with a missing event that must read null, and a run long enough to pass FlushSize so that lines are also written behind held ones. A decimal separator beyond ASCII is worth including too, since the display numbers then take the AppendText route, which may move the buffer in the middle of a line. Each of these should give the same output before and after the rewrite.

@@ -45,12 +45,28 @@
     return Put(AAt, AText.data(), AText.size());
 }
 
+// The lengths of a "yyyy-MM-dd" and of an "HH:mm" text, without quotes.
+constexpr int DateTextLength = 10;
+constexpr int ClockTextLength = 5;
+
+// The bytes a text of ATextLength characters takes as a JSON string: the text
+// and its two quotes.
+constexpr std::size_t StringRoom(int ATextLength) {
+    return static_cast<std::size_t>(ATextLength) + 2;
+}
+
+// Puts the quotes around the ALength characters already written at AAt + 1,
+// ASCII that needs no escapes; the new end.
+char* QuoteInPlace(char* AAt, int ALength) {
+    AAt[0] = '"';
+    AAt[ALength + 1] = '"';
+    return AAt + StringRoom(ALength);
+}
+
 // A text of ASCII characters that need no escapes, as a JSON string.
 char* PutAscii(char* AAt, const char* AText, int ALength) {
-    *AAt++ = '"';
-    AAt = Put(AAt, AText, static_cast<std::size_t>(ALength));
-    *AAt++ = '"';
-    return AAt;
+    Put(AAt + 1, AText, static_cast<std::size_t>(ALength));
+    return QuoteInPlace(AAt, ALength);
 }
 
 // Digits of a non-negative number, zero-padded to AWidth.
@@ -61,7 +77,7 @@
 
 // "yyyy-MM-dd" as QDate::toString writes it, without parsing the format each
 // time; false (nothing written) for years it does not write with four digits.
-bool WriteDateText(QDate ADate, char (&AText)[10]) {
+bool WriteDateText(QDate ADate, char (&AText)[DateTextLength]) {
     int year = 0;
     int month = 0;
     int day = 0;
@@ -80,9 +96,11 @@
 std::string ClockText(QTime ATime) {
     if (!ATime.isValid())
         return JsonText(ATime.toString(QStringLiteral("HH:mm")));
-    char text[7] = {'"', 0, 0, ':', 0, 0, '"'};
+    char text[StringRoom(ClockTextLength)];
     PutPadded(text + 1, ATime.hour(), 2);
+    text[3] = ':';
     PutPadded(text + 4, ATime.minute(), 2);
+    QuoteInPlace(text, ClockTextLength);
     return std::string(text, sizeof text);
 }
 
@@ -91,14 +109,15 @@
 const std::string RecordMember = "," + JsonMemberKey(u"record") + "{";
 const std::string DisplayMember = "}," + JsonMemberKey(u"display") + "{";
 const std::string TimesMember = "}," + JsonMemberKey(u"times") + "{";
-// The longest number text the direct way writes, for the line's room.
-constexpr std::size_t LongestNumber = 32;
-
-template <class TText> std::size_t TotalSize(const std::vector<TText>& ATexts) {
-    std::size_t size = 0;
-    for (const TText& text : ATexts)
-        size += text.Length;
-    return size;
+
+// The room of an object's members: every key with a value of at most
+// AValueRoom bytes behind it.
+template <class TText>
+std::size_t MembersRoom(const std::vector<TText>& AKeys, std::size_t AValueRoom) {
+    std::size_t room = 0;
+    for (const TText& key : AKeys)
+        room += key.Length + AValueRoom;
+    return room;
 }
 
 template <class TText> std::size_t LongestOf(const std::vector<TText>& ATexts) {
@@ -134,13 +153,22 @@
       FLunarPhases(Pieces(NameTexts(8, LunarPhaseAt))),
       FZoneMember("}," + JsonMemberKey(u"zone") + JsonText(AZone) + "," + JsonMemberKey(u"offset")),
       FOffsetText(MakeOffsetText(0)) {
+    // The room of one line, part by part in the order WriteDay writes them.
+    const std::size_t moment = DateMember.size() + StringRoom(DateTextLength) +
+                               TimeMember.size() + StringRoom(ClockTextLength);
+    const std::size_t record =
+        RecordMember.size() + MembersRoom(FRecordKeys, sizeof(TNumberText::Text));
+    // The names are JSON strings already: their lengths include the quotes.
     const std::size_t names = std::max(LongestOf(FStarSigns), LongestOf(FLunarPhases));
-    FBound = DateMember.size() + 12 + TimeMember.size() + 7 + RecordMember.size() +
-             TotalSize(FRecordKeys) + FRecordKeys.size() * LongestNumber + DisplayMember.size() +
-             TotalSize(FDisplayKeys) +
-             FDisplayKeys.size() * (std::max<std::size_t>(FixedNumberTextMax, names) + 2) +
-             TimesMember.size() + TotalSize(FTimeKeys) + FTimeKeys.size() * (LocalIsoTextMax + 2) +
-             FZoneMember.size() + ZoneOffsetTextMax + 4 + TPiece::Room;
+    const std::size_t display =
+        DisplayMember.size() +
+        MembersRoom(FDisplayKeys, std::max(StringRoom(FixedNumberTextMax), names));
+    const std::size_t times =
+        TimesMember.size() + MembersRoom(FTimeKeys, StringRoom(LocalIsoTextMax));
+    // The offset, then the two characters "}\n" that end the line.
+    const std::size_t zone = FZoneMember.size() + StringRoom(ZoneOffsetTextMax) + 2;
+    // A piece is copied with all its Room, however short its text is.
+    FBound = moment + record + display + times + zone + TPiece::Room;
     FLine.resize(FlushSize + FBound);
     const auto shown = DisplayFields();
     for (std::size_t i = 0; i < shown.size(); ++i)
@@ -222,24 +250,17 @@
         AAt = PutPiece(AAt, FDisplayKeys[i]);
         switch (field.Kind) {
         case TDisplayKind::dkNumber: {
-            // Written in place between its quotes.
             const int length = WriteDisplayNumberText(FNumberForms[i], AData, AAt + 1);
-            if (length > 0) {
-                AAt[0] = '"';
-                AAt[length + 1] = '"';
-                AAt += length + 2;
-            } else {
-                AAt = AppendText(AAt, JsonText(DisplayText(field, AData)));
-            }
+            AAt = length > 0 ? QuoteInPlace(AAt, length)
+                             : AppendText(AAt, JsonText(DisplayText(field, AData)));
             break;
         }
         case TDisplayKind::dkTimeShort:
         case TDisplayKind::dkTimeLong: {
+            // Copied in one size for both forms, so the quotes come after it.
             const TTimeText& time = FTimeTexts[i];
-            AAt[0] = '"';
             std::memcpy(AAt + 1, time.Text, 8);
-            AAt[time.Length + 1] = '"';
-            AAt += time.Length + 2;
+            AAt = QuoteInPlace(AAt, time.Length);
             break;
         }
         case TDisplayKind::dkStarSign:
@@ -260,22 +281,16 @@
         const TOffsetText& offset = OffsetText(ADay.EventOffsetSeconds[i]);
         const int length = WriteLocalIsoText(ADay.Date, ADay.Data.*ZonedEventFields()[i].Field,
                                              offset, AAt + 1, ADateText);
-        if (length > 0) {
-            AAt[0] = '"';
-            AAt[length + 1] = '"';
-            AAt += length + 2;
-        } else {
-            AAt = Put(AAt, "null", 4);
-        }
+        AAt = length > 0 ? QuoteInPlace(AAt, length) : Put(AAt, "null", 4);
     }
     return AAt;
 }
 
 void TJsonReport::WriteDay(const TCliDay& ADay) {
     char* at = Put(FLine.data() + FHeld, DateMember);
-    char dateText[10];
+    char dateText[DateTextLength];
     const bool fourDigitYear = WriteDateText(ADay.Date, dateText);
-    at = fourDigitYear ? PutAscii(at, dateText, 10)
+    at = fourDigitYear ? PutAscii(at, dateText, DateTextLength)
                        : AppendText(at, JsonText(ADay.Date.toString(QStringLiteral("yyyy-MM-dd"))));
     at = Put(at, TimeMember);
     // The same wall-clock time on most dates: its text is kept.
@@ -285,7 +300,9 @@
         FClockText = Piece(ClockText(ADay.Time));
     }
     // "HH:mm" has the room the line keeps for it; any other text grows the line.
-    at = FClockText.Length <= 7 ? PutPiece(at, FClockText) : AppendText(at, ClockText(ADay.Time));
+    at = FClockText.Length <= StringRoom(ClockTextLength)
+             ? PutPiece(at, FClockText)
+             : AppendText(at, ClockText(ADay.Time));
     at = Put(at, RecordMember);
     at = WriteRecord(at, ADay.Data);
     at = Put(at, DisplayMember);
